In a statement with several amount columns, an account that exists only in a later column gets no row, and its amount is missing from that column's totals. Such an account should be laid out like the others, with 0 in the first column, so that comparison totals are complete. It is fine if the first list passed in gains zero-amount items. Statements with one column must stay as they are.

The layout is driven by the first list alone: PrintSubAccounts walks it, and each visited item has its match taken out of every other list. That handles an account missing from a later column, because TakeMatching then returns 0. The reverse case has no counterpart. An item that only a later column holds is never reached, so it gets no row and its amount is not added to any total. The totals are wrong without any sign of it, which is worse than a missing line.

I want to repair this before any walking starts, by giving the first list a zero-amount item for each account it lacks. The alternative is a second pass over the other lists after the first one, but that would put those accounts out of number order and outside their headings. With the items already in the first list, the existing walk can treat them like any other account. The constructor is the right place, since SubAccountsNonZero and both printing functions then work from the completed list. It does mean that the lists must be filled before the printer is built; I expect callers already do that, but it should be checked.

Deciding which items are missing has to agree with the way matches are taken later. Looking up each number in the first list is not enough, because two items may share a number and differ in description. So I copy the other list, run TakeMatching on the copy for every item of the first list, and keep what is left. AddOrInsert then puts each leftover in number order, after any item with the same number. The copy keeps type, subClass and the header flag, so section filtering and headings should work without further change. Only the amount is set to 0, and the other list itself is not touched.

Take a first list without 6350 and a second list with 6350 at 12000, in a section whose multiplier is 1. Today there is no row for 6350, and the second total is short by 12000. With the change, the first list gains 6350 at 0, the row reads 0 and 12000, and the second total includes the amount. If instead the first list holds 5000 "A" and the second holds only 5000 "B", the match by number empties the copy, and nothing is added. If the second list holds both "A" and "B", "B" is left over and gets its own row.

With one column the loop starts past the end, so nothing is added; the profit and loss report passes a single list in this way. With three columns, an item added for the second is already present when the third is compared, so it is not added twice. Tests should pin down the 6350 case with its totals, an account under a heading that only the second column has, the shared number with two descriptions, and an unchanged list for a single column.

@@ -3,7 +3,9 @@
  * list. PrintSection decides whether a section shows at all. PrintSubAccounts then walks the first
  * list, recursing below heading accounts. Each visited item is erased from the first list, and its
  * match is taken out of every other list, so later sections never see it again. Matches in the
- * other columns are found by number and description, or else by number alone. The free functions
+ * other columns are found by number and description, or else by number alone. The constructor gives
+ * the first list a zero item for each account that only another column holds, so that the walk
+ * reaches those accounts too. The free functions
  * give the row label, the period text and the zero-balance option, and run the totaller.
  */
 #include "accounts/statementprinter.h"
@@ -33,6 +35,21 @@
   return amount;
 }
 
+// Adds to first, with amount 0, each item of other that no item of first would take as its match.
+// Walking first then also reaches the accounts that only the other column holds. other is left
+// untouched.
+void AddUnmatched(LAccountTotalerList& first, const LAccountTotalerList& other) {
+  // Matches are taken out of a copy exactly as printing takes them, so two items that share a
+  // number but not a description are told apart in the same way.
+  LAccountTotalerList unmatched = other;
+  for (const auto& item : first.Items()) TakeMatching(unmatched, item);
+  for (LAccountTotalerItem item : unmatched.Items()) {
+    // Type, sub-class and heading flag are kept: they place the item in its section.
+    item.amount = 0;
+    first.AddOrInsert(item);
+  }
+}
+
 // Same preference as TakeMatching, but the list is left untouched, since SubAccountsNonZero must
 // not consume anything. The result may be null.
 const LAccountTotalerItem* FindMatching(const LAccountTotalerList& list, const LAccountTotalerItem& item) {
@@ -44,7 +61,11 @@
 }  // namespace
 
 LStatementPrinter::LStatementPrinter(LReportTable& table, std::vector<LAccountTotalerList*> lists, bool includeZero)
-    : table_(table), lists_(std::move(lists)), includeZero_(includeZero) {}
+    : table_(table), lists_(std::move(lists)), includeZero_(includeZero) {
+  // Only the first list is walked, so it must hold the accounts of every column. Items added for
+  // one column are already there when the next one is compared.
+  for (std::size_t c = 1; c < lists_.size(); ++c) AddUnmatched(*lists_.front(), *lists_[c]);
+}
 
 bool LStatementPrinter::InSection(const LAccountTotalerItem& item, std::string_view header,
                                   const LStatementSection& section) const {
